`FindImportSlot` does two jobs in one nested loop: it picks the import descriptors of the wanted library, and it searches each one's name list for the function. Conversions of image offsets to typed pointers are spelled out by hand at every step, and one condition mixes the library comparison with the check for a missing name list. This makes pointer-heavy code harder to check than it needs to be. Please make the two searches readable separately and get rid of the repeated address arithmetic. The slot that is found, and a null result when there is none, must stay as they are.

`FindImportSlot` walks the import descriptors of the main module. For a descriptor whose module name matches `library`, it then walks two parallel thunk lists until the import name equals `function`. Both walks sit in one body, so the `continue` that rejects a descriptor and the `continue` that skips an import by ordinal belong to different loops a few lines apart. A reader has to keep track of which loop each one advances.

The other awkward part is the address arithmetic. The pattern of a `reinterpret_cast` around `base` plus an offset occurs six times: for the NT headers, the descriptor array, the module name, the name list, the slot list and the import-by-name record. The casts differ only in target type and offset, yet each one must be read in full to see that. A small function template, `AtOffset`, can hold the cast once, so that each use states just the type and the offset. I call the parameter an offset because `e_lfanew` goes through it as well as the addresses in the import directory.

The inner search moves into its own function, `FindSlotInEntry`, which takes the base, one descriptor and the function name. The check of `OriginalFirstThunk` goes with it, because that check concerns whether this descriptor has names to search, not whether it is the right library. The comment above the present condition explains both facts at once, so I split it, and each half lands beside the test it explains. The outer loop is then left with choosing descriptors by module name and returning the first slot found.

I considered a lambda inside `FindImportSlot` that captures `base`, which would avoid passing it around. A lambda that takes its target type as a template argument is clumsy to call, though, and the inner search would still sit in the middle of the outer function. Two file-local functions are plainer. I also keep the cast on `byName->Name`, since it converts the record's name field and has nothing to do with offsets.

The detail most easily lost is what happens when a matching descriptor does not contain the function. Today the inner loop simply ends and the outer loop goes on to the next descriptor, so a second descriptor for the same library still gets searched. Returning the inner result directly would break that. The outer loop must therefore return only a non-null slot, and I want a comment there saying why. Likewise, a descriptor without `OriginalFirstThunk` is passed over today, and a null result from the inner function has the same effect.

Take a table with `KERNEL32.dll` first and `GDI32.dll` second, where the second one's names are `SelectObject` and `SetStretchBltMode`. For `"gdi32.dll"` and `"SetStretchBltMode"`, the present lines reject the first descriptor, accept the second because `lstrcmpiA` ignores case, and return the address of `u1.Function` in the slot at index 1. The new lines make the same comparisons in the same order and return that same address. Now suppose there are two `GDI32.dll` descriptors, the first with `OriginalFirstThunk` equal to 0 and the second holding the function. The present condition continues to the second one. In the new form the first gives null, the loop advances, and the second gives the slot.

The types need some care. `AddressOfData` is pointer-sized, while the descriptor fields are `DWORD`, so the offset parameter is `ULONG_PTR`, which holds either without truncation in 32-bit and 64-bit builds. `e_lfanew` is a signed `LONG`, but it is positive in any image that has loaded, so converting it gives the same address. The module name can be requested directly as `const char`, which saves a separate cast.

Nothing changes for users of `HalftoneResetsBrushOrigin`: `Active()` still reports false when the search yields null. No new test is needed for a pure restructuring. The tests that use the class should pin it down if they assert `Active()` before relying on the origin being reset, because a broken search would show up there first. Whether they all do so still has to be checked.

@@ -22,35 +22,52 @@
     return previous;
 }
 
+// The data that lies `offset` bytes into the module loaded at `base`.
+template <typename T>
+T* AtOffset(BYTE* base, ULONG_PTR offset)
+{
+    return reinterpret_cast<T*>(base + offset);
+}
+
+// The slot of `function` among the imports that `entry` describes, or null.
+void** FindSlotInEntry(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& entry, const char* function)
+{
+    // Without OriginalFirstThunk there are no names left to compare, because the loader has
+    // written addresses over the other list.
+    if (!entry.OriginalFirstThunk)
+        return nullptr;
+    // Both lists run in step: the name at one position belongs to the address at the same
+    // position.
+    auto* names = AtOffset<IMAGE_THUNK_DATA>(base, entry.OriginalFirstThunk);
+    auto* slots = AtOffset<IMAGE_THUNK_DATA>(base, entry.FirstThunk);
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            continue;
+        auto* byName = AtOffset<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
+            return reinterpret_cast<void**>(&slots->u1.Function);
+    }
+    return nullptr;
+}
+
 // The slot of the program's import table through which it calls `function`
 // of `library`, found by the import's name.
 void** FindImportSlot(const char* library, const char* function)
 {
     auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleA(nullptr));
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    auto* nt = AtOffset<IMAGE_NT_HEADERS>(base, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!imports.VirtualAddress)
         return nullptr;
     // The descriptor array ends with an entry whose Name is zero.
-    for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
-         ++entry) {
-        // Module names differ in case between linkers. Without OriginalFirstThunk there are no
-        // names left to compare, because the loader has written addresses over the other list.
-        if (::lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), library) != 0 ||
-            !entry->OriginalFirstThunk)
+    for (auto* entry = AtOffset<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); entry->Name; ++entry) {
+        // Module names differ in case between linkers.
+        if (::lstrcmpiA(AtOffset<const char>(base, entry->Name), library) != 0)
             continue;
-        // Both lists run in step: the name at one position belongs to the address at the same
-        // position.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
-        }
+        // A library may have more than one descriptor, so a miss here does not end the search.
+        if (void** slot = FindSlotInEntry(base, *entry, function))
+            return slot;
     }
     return nullptr;
 }
